The number text tests leave the edges of the documented behaviour thinly covered. Infinities, not-a-number and the largest and smallest doubles are compared only under the "C" locale, yet the functions promise the same text under any locale. No case goes beyond 6 decimals although 60 are allowed, none relies on the default number of significant digits, and no rounding that carries into a new leading digit is pinned under a decimal-comma locale. Please cover these cases, so that a change to the number formatting cannot quietly spoil saved files or labels at the extremes.

The contract in NumberText.h is wider than what the tests exercise. `Fixed` promises the text of "%.*f" under "C" for 0 to 60 decimals, and `General` promises that of "%.*g" for 1 to 17 digits, with 6 as the default. Both promises hold whatever locale is in force. The comparison with printf stops at 6 decimals, always passes the digit count explicitly, and runs under "C" only.

That leaves the combination of an extreme value and a foreign locale unchecked. An infinity or a not-a-number has no decimal separator at all, so an implementation that formats first and then repairs the separator could go wrong exactly there. The largest double is the opposite case: with 60 decimals it gives the longest text for a positive value, so a buffer that is too short would show up there first. The comment on the printf comparison does mention infinities and huge values, but only under the "C" locale.

For the new cases under every locale I prefer literal expected texts to another call to `std::snprintf`. Under German or Turkish settings printf itself writes a comma, so it cannot serve as the reference there without switching back to "C" for each expected value. Literals such as "inf", "-inf" and "nan" avoid that nesting and say plainly what a file should contain. The printf comparison stays where it is valid, under "C".

The fixed and general tables get rows where rounding changes the number of digits or the notation. `Fixed (9.99, 1)` has to give "10.0", which is one digit longer before the point than the input. `General (999999.9, 6)` rounds up to a million, which no longer fits six digits in plain notation, so the text is "1e+06". The neighbouring row for 1234567.0 already expects an exponent, but the value there is above a million before any rounding. On the small side, 0.00009999999 rounds up to "0.0001" and leaves exponent notation, whereas 0.00001 stays "1e-05". I avoid exact ties in these rows, so each expected text follows from ordinary rounding.

For the largest double I check the shape rather than spell out hundreds of digits. `std::numeric_limits<double>::max_exponent10` is 308, so there are 309 digits before the point. With 60 decimals the text is 309 + 1 + 60 = 370 characters long, and the point is at index 309. A truncated text fails the length check, and a comma in place of the point fails the index check. The general form is short enough for literals: "-1.7976931348623157e+308" for the largest negative value and "4.9406564584124654e-324" for the smallest positive one, both with 17 digits. These also cover the sign and the three-digit exponent.

In the printf comparison, the decimals loop runs over 0, 1, 2 and 6 at present, and it gains 60. The `expected` buffer holds 512 characters. The longest possible text there is the largest negative double with 60 decimals, which takes 371 characters plus the terminator, so the buffer needs no change. The digits loop already reaches 17, and I only give that limit a name, so that both tests use the same bounds.

The default argument gets a check of its own against "%g". At present `General (value, digits)` is always called with both arguments in this comparison, so a default changed from 6 to 5 would pass unnoticed. With the new check, 12345.678 expects "12345.7", and a default of 5 would give "12346" and fail.

I keep precisions outside the documented ranges out of the tests. The header does not say what happens with a negative count or with 61 decimals, so any expectation would be a guess about the implementation. The sign of a not-a-number is also left alone, because C libraries print a negative one differently; only the positive quiet value is used.

A machine without de_DE or tr_TR must still pass, so the new test skips a locale when `IsActive()` is false, and it requires that at least one locale ran. This keeps it from succeeding without checking anything, and "C" should always satisfy it. The new rows in the fixed table probably also go through the framework's own `juce::String` conversion when they have decimals, as the existing rows appear to. That is why the non-finite values live in a separate test: what the framework writes for them is not something this contract covers. Only the tests change, so callers of `Fixed` and `General` get the same text as before.

@@ -12,6 +12,10 @@
 namespace
 {
     const char* const LOCALES[] = { "C", ScopedLocale::DECIMAL_COMMA, ScopedLocale::DOTLESS_I };
+
+    // The most decimals Fixed takes, and the most digits General takes.
+    constexpr int MAX_DECIMALS = 60;
+    constexpr int MAX_DIGITS = 17;
 }
 
 // Fixed decimals and the general form keep the decimal point under a locale
@@ -25,12 +29,16 @@
         { 8.5, 2, "8.50" },      { -0.93, 2, "-0.93" },        { 0.125, 2, "0.12" },
         { 79.94, 1, "79.9" },    { 1.0e6, 1, "1000000.0" },    { 0.0, 2, "0.00" },
         { 2.5, 0, "2" },         { -0.04, 1, "-0.0" },
+        // rounding that carries into a new leading digit
+        { 9.99, 1, "10.0" },     { -0.999, 2, "-1.00" },       { 0.6, 0, "1" },
     };
     struct TGeneral { double value; int digits; const char* text; };
     const TGeneral general[] = {
         { 72.5, 6, "72.5" },     { 120.0, 6, "120" },          { 1234567.0, 6, "1.23457e+06" },
         { 0.0001, 6, "0.0001" }, { 0.00001, 6, "1e-05" },      { -0.5, 6, "-0.5" },
         { 0.1 + 0.2, 17, "0.30000000000000004" },              { 655.35, 6, "655.35" },
+        // negative zero, and rounding that carries into or out of an exponent
+        { -0.0, 6, "-0" },       { 999999.9, 6, "1e+06" },     { 0.00009999999, 6, "0.0001" },
     };
     int localesRun = 0;
     for (const char* name : LOCALES)
@@ -53,9 +61,44 @@
     EXPECT_GE (localesRun, 1);
 }
 
+// The extremes keep their text under every locale too: infinities and
+// not-a-number, which have no decimal point to put right, and the largest
+// and smallest values, the largest giving the longest text of all.
+TEST (NumberTextTest, ExtremesUnderEveryLocale)
+{
+    using TLimits = std::numeric_limits<double>;
+    struct TNonFinite { double value; const char* text; };
+    const TNonFinite nonFinite[] = {
+        { TLimits::infinity(), "inf" }, { -TLimits::infinity(), "-inf" }, { TLimits::quiet_NaN(), "nan" },
+    };
+    const int integerDigits = TLimits::max_exponent10 + 1; // of the largest value
+    int localesRun = 0;
+    for (const char* name : LOCALES)
+    {
+        const ScopedLocale locale (name);
+        if (! locale.IsActive())
+            continue; // not installed here; the "C" pass still runs
+        ++localesRun;
+        for (const auto& c : nonFinite)
+        {
+            for (int decimals : { 0, 2, MAX_DECIMALS })
+                EXPECT_EQ (NumberText::Fixed (c.value, decimals), c.text) << name << ' ' << decimals;
+            for (int digits : { 1, 6, MAX_DIGITS })
+                EXPECT_EQ (NumberText::General (c.value, digits), c.text) << name << ' ' << digits;
+        }
+        const juce::String longest = NumberText::Fixed (TLimits::max(), MAX_DECIMALS);
+        EXPECT_EQ (longest.length(), integerDigits + 1 + MAX_DECIMALS) << name;
+        EXPECT_EQ (longest.indexOfChar ('.'), integerDigits) << name;
+        EXPECT_EQ (NumberText::General (-TLimits::max(), MAX_DIGITS), "-1.7976931348623157e+308") << name;
+        EXPECT_EQ (NumberText::General (TLimits::denorm_min(), MAX_DIGITS), "4.9406564584124654e-324") << name;
+    }
+    EXPECT_GE (localesRun, 1);
+}
+
 // Under the "C" locale the texts are exactly those of printf's "%.*f" and
 // "%.*g", so labels and files read as they always did: ties, huge and tiny
-// values, negative zero, infinities and not-a-number included.
+// values, negative zero, infinities and not-a-number included, up to the
+// most decimals and digits. Without a number of digits the text is "%g"'s.
 TEST (NumberTextTest, SameTextAsPrintfUnderC)
 {
     const ScopedLocale locale ("C");
@@ -69,12 +112,14 @@
     char expected[512];
     for (double value : values)
     {
-        for (int decimals : { 0, 1, 2, 6 })
+        for (int decimals : { 0, 1, 2, 6, MAX_DECIMALS })
         {
             std::snprintf (expected, sizeof (expected), "%.*f", decimals, value);
             EXPECT_EQ (NumberText::Fixed (value, decimals), juce::String (expected)) << expected;
         }
-        for (int digits : { 1, 3, 6, 17 })
+        std::snprintf (expected, sizeof (expected), "%g", value);
+        EXPECT_EQ (NumberText::General (value), juce::String (expected)) << expected;
+        for (int digits : { 1, 3, 6, MAX_DIGITS })
         {
             std::snprintf (expected, sizeof (expected), "%.*g", digits, value);
             EXPECT_EQ (NumberText::General (value, digits), juce::String (expected)) << expected;
